VKeyedRecords cannot read a list whose records hold one plain value each. VTagStore writes such a value under the bare record number: MakeRecordKey with an empty name gives "3", not "3.name". An owner that passes an empty field name gets the default for every record, although the store's getters find the value.

An empty field name should read the key "N", with the distinct key count unchanged. A wanted single key that names a listed field of a record, such as "3" or "0.value", should give its value too. Other keys should read as they do today.

The two Take functions decide where a key goes. Each calls SplitRecordKey, looks the resulting name up in fields_ or asciiFields_, and passes the key to TakeField when the name is found. Any other key ends in TakeOther, which counts it by its full text. This works for keys of the form "N.name", which is the only form SplitRecordKey is documented to accept.

The store's key format has one more form. MakeRecordKey leaves out the point and the name when the name is empty, and PutRecord likewise writes "index" for an empty key. A flattened list of single values therefore has the keys "0", "1", "2" and so on. The constructor accepts an empty name as a field, and the ASCII form of that name is simply an empty string, but no key ever reaches that field.

Take a store with the integers 10, 20 and 30 under "0", "1" and "2", and "recCount" 3, read with the single field L"". At present all four keys go to TakeOther. GetInt64(1, 0, -1) gives -1, while the store gives 20 for "1". GetKeyCount gives 4, which is right. The fault is easy to miss, because the count fits and only the values are lost.

I want both Take overloads and the singles to share one rule, so I put the decision into one template, FindField, over the character type. It first asks ReadBareNumber whether the whole key is a record number. If so, the name stays empty and is looked up among the fields like any other. If not, SplitRecordKey decides as before. With an empty name in the list, "1" goes to record 1, field 0, and GetInt64(1, 0, -1) gives 20. Three keys are then counted in the table and one in otherKeys_, so GetKeyCount is still 4.

Widening SplitRecordKey itself would be the obvious alternative, but it belongs to the tag store and probably has other callers that rely on its refusing a bare number. Rebuilding the text in the getters, with a lookup among the other keys, would not work either, because otherKeys_ holds only texts and no values. Sending the key to the table reuses the storage, the first-value rule and the far list that the named fields already have.

ReadBareNumber has to accept exactly what MakeRecordKey writes. So "0" is a record number, while "05" and an empty key are not. A number too large for 64 bits must not wrap round to a small record. Before each step the function compares the number so far with (kMaxRecord - digit) / 10, so 18446744073709551615 is accepted and 18446744073709551616 is refused. A refused key still reaches TakeOther and is counted there.

The key "2." needs care. The store holds it as a different key from "2", and I would have to check whether SplitRecordKey reports it as record 2 with an empty name. FindField refuses an empty name that comes from SplitRecordKey, so the answer does not depend on that. With both "2" and "2." present, the first goes to the field, the second is counted by its text, and the two remain two distinct keys.

Owners that list no empty name see no difference in their records. A bare number then finds no field, FindField returns false, and the key goes to TakeOther. The track list that asks for index, value and corrupt with a frame count as its single key is such an owner. The extra cost per key is small: ReadBareNumber looks at the last character first, and a key such as "7.value" ends in a letter and is rejected at once.

The singles need attention because only TakeOther fills them. Once "1" belongs to a field, a single named L"1" would lose the value it gets today. The same gap already exists for named fields: with the field "value" and the single "0.value", TakeField takes the key and the single keeps its default. Finish can settle both cases by running FindField on each single and copying what Find gives. This must come after the queue is emptied and far_ is sorted, since Find depends on both. A single that names no listed field keeps what TakeOther gave it.

Tests should read the same keys through a block and through a store, because the two paths use different Take overloads, and compare each value and GetKeyCount with the store. The useful cases are a plain list under "0", "1", "2", a list that mixes an empty name with a named field, "05" and "2." beside "2", and the two numbers at the 64-bit limit. One more case should read the singles L"1" and L"0.value" with their fields listed, and an ordinary single beside them. A repeated bare key in a block should give its first value and count once.

@@ -3,12 +3,14 @@
  * list for records beyond it, and a set of texts for all other keys. Read runs Start, then Take
  * for each key, then Finish, and the getters and the key count are right only after Finish, which
  * empties the queue of delayed table writes and sorts the far list. The table's two arrays, bits
- * and types, share one index and grow together.
+ * and types, share one index and grow together. A field with an empty name is the record's own
+ * value, which the store keeps under the bare number "N".
  */
 #include "z7flib/keyedrecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,36 @@
 constexpr std::size_t kAhead = 16;
 // Each key takes at least a string record's 8 bytes.
 constexpr std::uint64_t kMinKeyBytes = 8;
+constexpr std::uint64_t kMaxRecord = std::numeric_limits<std::uint64_t>::max();
+
+// The record number of a key "N", as MakeRecordKey writes it for an empty name: decimal, no
+// leading zeros, within 64 bits; false for any other key.
+template <class Char>
+bool ReadBareNumber(std::basic_string_view<Char> key, std::uint64_t& record) {
+    // The last character settles most keys: a field name seldom ends in a digit.
+    if (key.empty() || key.back() < '0' || key.back() > '9') return false;
+    if (key.size() > 1 && key.front() == '0') return false;
+    std::uint64_t number = 0;
+    for (const Char c : key) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (kMaxRecord - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    record = number;
+    return true;
+}
+
+// The record and the field number of a key; false for a key of none of the fields. "N" belongs to
+// the field with the empty name, but "N." is another key and belongs to none.
+template <class Char>
+bool FindField(std::basic_string_view<Char> key, const std::vector<std::basic_string<Char>>& fields,
+               std::uint64_t& record, std::size_t& field) {
+    std::basic_string_view<Char> name;
+    if (!ReadBareNumber(key, record) && (!SplitRecordKey(key, record, name) || name.empty())) return false;
+    field = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+    return field < fields.size();
+}
 }  // namespace
 
 VKeyedRecords::VKeyedRecords(std::vector<std::wstring> fields, std::vector<std::wstring> singles)
@@ -100,25 +132,18 @@
 
 void VKeyedRecords::Take(std::wstring_view key, const VTagValue& value) {
     std::uint64_t record = 0;
-    std::wstring_view name;
-    if (SplitRecordKey(key, record, name)) {
-        const auto field = static_cast<std::size_t>(std::find(fields_.begin(), fields_.end(), name) - fields_.begin());
-        // A numbered key whose name is not among the fields falls through and is counted by its
-        // full text.
-        if (field < fields_.size()) return TakeField(record, field, value);
-    }
+    std::size_t field = 0;
+    // A numbered key whose name is not among the fields falls through and is counted by its full
+    // text.
+    if (FindField(key, fields_, record, field)) return TakeField(record, field, value);
     TakeOther(key, value);
 }
 
 void VKeyedRecords::Take(const VScannedKey& key, const VTagValue& value) {
     if (!key.IsAscii()) return Take(key.GetText(), value);
     std::uint64_t record = 0;
-    std::string_view name;
-    if (SplitRecordKey(key.GetAscii(), record, name)) {
-        const auto field = static_cast<std::size_t>(
-            std::find(asciiFields_.begin(), asciiFields_.end(), name) - asciiFields_.begin());
-        if (field < fields_.size()) return TakeField(record, field, value);
-    }
+    std::size_t field = 0;
+    if (FindField(key.GetAscii(), asciiFields_, record, field)) return TakeField(record, field, value);
     TakeOther(key.GetText(), value);
 }
 
@@ -134,6 +159,13 @@
     farKeys_ = 0;
     for (std::size_t i = 0; i < far_.size(); ++i)
         if (i == 0 || far_[i].record != far_[i - 1].record || far_[i].field != far_[i - 1].field) ++farKeys_;
+    // A single that names a record's field never came to TakeOther: its value is the field's, which
+    // Find gives only now that the queue is empty and the far list sorted.
+    for (std::size_t s = 0; s < singles_.size(); ++s) {
+        std::uint64_t record = 0;
+        std::size_t field = 0;
+        if (FindField(std::wstring_view(singles_[s]), fields_, record, field)) singleValues_[s] = Find(record, field);
+    }
 }
 
 bool VKeyedRecords::Read(const VDataBlock& block) {
